The About box shows the version and build number, but there is no way to copy them: the version line is a plain label, and a right press on it just closes the box. Anyone writing a problem report has to retype the number by hand. Outside splash mode, please make the version copyable with the standard copy shortcut and from a right-click menu on the version line. The copied text should give the product name, the version and the operating system. The line should briefly confirm the copy, a tooltip should mention the feature, and right presses there should no longer close the box.

The box builds its version line as a local `QLabel` from `AboutVersionText(buildNumber)`, centres it and puts it in the layout. Nothing else is attached to that label: it has no text interaction, no action and no menu. For build 103 a person reads "版本：1.0 (Build 103)" and can only type it again somewhere else. That is a poor fit for a box whose main use, outside the splash, is to tell someone exactly which build they are running.

The obvious gesture makes it worse. The comment at the top says that a press or double-click on the box accepts it when it is not a splash. A plain `QLabel` ignores mouse presses, so Qt passes them to the parent dialog, and a right press on the version line therefore closes the box. Adding a context menu alone would not be enough, because the same press that should open the menu would also dismiss the dialog beneath it.

One alternative is to make the label's text selectable by mouse. I decide against it because the label would then take left presses for itself, and a left click on the version line would stop closing the box. People who dismiss the box with a click anywhere should keep that. A copy button is another option, but it adds a widget to a fixed 550 by 300 layout for something used rarely. A `QAction` on the label leaves the layout alone and serves the keyboard and the menu together.

The action uses `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy bindings. The default shortcut context covers the whole window, so the label does not need keyboard focus, which a plain label does not normally take. Setting the label's policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action, so the two routes cannot drift apart.

The class declaration has no member for the version label, and the feature does not justify one. A file-local helper, `AddVersionCopy`, can own the whole setup, with the action and a timer as children of the label, so they go away with it. The event filter still has to recognise the label, so the constructor gives it an object name held in `kVersionLabelName`, and `eventFilter` compares the watched object's name with that constant.

The filter swallows only `MouseButtonPress` and `MouseButtonDblClick` with `Qt::RightButton` on that label. The double-click matters because two quick right clicks deliver the second press as a double-click event, which would otherwise reach the dialog and close it. Swallowing the press does not suppress the menu, because Qt sends the context menu event separately from the mouse press. The new check sits just before the fallback to `QDialog::eventFilter`, so the branches for the product name run first, as they do today.

For the clipboard content I want something that can go straight into a report. The version text alone does not say which program it belongs to, so `VersionReport` puts the product name in front of it. A second line gives `QSysInfo::prettyProductName()` with the CPU architecture in parentheses, since that is usually the next question. The product name comes from `productName_->text()`, so the literal is not repeated. The four-argument form of `arg` substitutes everything in one pass, so a percent sign in one value cannot be mistaken for a placeholder.

A copy with no visible effect leaves people guessing, especially since the box stays open. The version line therefore shows "版本信息已复制" for 1500 ms and then returns to the version. This creates one trap: if the action read the label when triggered, a second copy during the notice would put the notice on the clipboard. The helper therefore captures the version text once, before anything can change it, and uses that captured string both for copying and for restoring. The single-shot timer is restarted on each copy, so the notice lasts its full time after the latest one.

Take build 103 with the box open normally. Today Ctrl+C does nothing in this dialog, and a right press on the version line closes it. With the change, either route puts two lines on the clipboard: the product name, a space and "版本：1.0 (Build 103)", then the system name and architecture. The box remains open, the label shows the notice, and after 1500 ms it reads "版本：1.0 (Build 103)" again. A left press on the same line is not caught by the new check, so it still closes the box.

The splash is deliberately left out. Its bar reaches 100 in about two seconds and the box closes itself, so there is no sensible moment to copy, and a menu opened over a closing window would only be awkward. Putting the setup in the `else` of the existing splash branch means a splash has neither the action nor the tooltip, and its version label has no event filter. The only thing it gains is the object name, which has no visible effect there.

Since nobody expects an About box to offer a menu, the label also gets a tooltip. It takes its key text from the action's own shortcut in `QKeySequence::NativeText` form, so it shows the right key on every platform. The header comment needs a sentence too, because its claim that a press on the box accepts it now has an exception for right presses on the version line.

A test can find the label by its object name, trigger its single action and compare the clipboard with the expected two lines, building the second from `QSysInfo`. Triggering it twice in a row should leave the same clipboard text, which pins the captured string. A right press sent to the label should leave the dialog open, while a left press should accept it. A box built with `splash` true should have no action on that label. The existing checks of `IsStateResetGesture` and `advanceSplash` are unaffected, since neither function changes.

@@ -4,17 +4,64 @@
  * 2 and closes the box at 100, so clicks do not close it then. Otherwise a press or double-click
  * on the box accepts it. The event filter on the product name runs the stored reset callback on a
  * Ctrl+Alt double-click and swallows that gesture's presses so they do not close the box first.
+ * Outside splash mode the version can be copied, by the copy shortcut or from the version line's
+ * right-click menu; the filter therefore also keeps right presses on that line from closing the
+ * box.
  */
 #include "AboutForm.h"
 
 #include "shell/ProductVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrune::shell {
+
+namespace {
+
+// eventFilter knows the version line by this object name.
+constexpr char kVersionLabelName[] = "lblVersion";
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What a copy puts on the clipboard: the product and its version, then the system it runs on.
+QString VersionReport(const QString& product, const QString& versionText) {
+    return QStringLiteral("%1 %2\n%3 (%4)")
+        .arg(product, versionText, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the version line its copy action, which the shortcut and the line's menu share.
+void AddVersionCopy(QLabel* version, const QString& product) {
+    const QString versionText = version->text();
+    auto* restore = new QTimer(version);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, version,
+                     [version, versionText] { version->setText(versionText); });
+
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), version);
+    copy->setShortcuts(QKeySequence::Copy);
+    // versionText, not the label's text: a second copy may come while the notice still shows.
+    QObject::connect(copy, &QAction::triggered, version, [=] {
+        QGuiApplication::clipboard()->setText(VersionReport(product, versionText));
+        version->setText(QStringLiteral("版本信息已复制"));
+        restore->start();
+    });
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("按 %1 或用右键菜单复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // doubleClick is tested too, so a single press with the keys held never qualifies.
 bool IsStateResetGesture(Qt::KeyboardModifiers modifiers, bool doubleClick) {
@@ -45,6 +92,7 @@
     layout->addStretch();
     layout->addWidget(productName_);
     auto* version = new QLabel(AboutVersionText(buildNumber), this);
+    version->setObjectName(QLatin1String(kVersionLabelName));
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
     auto* maker = new QLabel(QStringLiteral("开发单位：Brenvatik"), this);
@@ -60,6 +108,10 @@
         splashTimer_.setInterval(40);
         connect(&splashTimer_, &QTimer::timeout, this, &TdlgAboutForm::advanceSplash);
         splashTimer_.start();
+    } else {
+        // Not for the splash, which closes by itself too soon for a copy.
+        version->installEventFilter(this);
+        AddVersionCopy(version, productName_->text());
     }
 }
 
@@ -101,6 +153,12 @@
             return true;
         }
     }
+    // A right press on the version line opens its menu; passed on, it would close the box.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        watched->objectName() == QLatin1String(kVersionLabelName) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
